When the destination folder cannot be made ready, create() reports the error but leaves behind whatever it had created on the way. A destination path whose last name is refused leaves its newly made leading folders, and a folder that is created but then cannot be opened stays as an empty one. The user is told that the copy failed and still finds stray folders to clean up. A failed attempt should take back the folders it created itself at that level, leave alone those that existed before or have been filled since, and still report the original error.

createWithParents walks the path slash by slash, calls mkdir for each prefix, and tolerates EEXIST. Any other errno value is returned at once, and the same happens when the final mkdir fails. Nothing records which of the earlier mkdir calls succeeded, so createHoldingLock gets one number and cannot tell a folder this run made from one that was there before. It stores that number in error_ and returns, and the leading folders stay on the disk.

There is a second way to leave a stray folder. After a successful mkdir, createHoldingLock calls open, and if fd() is still negative it only fills in error_. Opening can fail where creating succeeded: the process may have no free descriptor left, or the umask may have removed the permission to read the new folder. This applies to subfolders made with mkdirat as much as to the destination folder itself. In tree_copy.cpp the callers test the result of create() for a nonzero value, so such a folder is treated as a failure although it now exists, empty.

Take the relative path backup/daily/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, with neither backup nor daily present. Today mkdir succeeds for backup and for backup/daily, the last call fails with ENAMETOOLONG, and both empty folders remain. With the change, the list of created folders holds backup and backup/daily when the error arrives. They are removed in reverse order, and ENAMETOOLONG is still what create() returns. If backup existed beforehand, its mkdir gives EEXIST, it does not enter the list, and only backup/daily goes.

The central need is therefore a record of successful mkdir calls. I put the call into a small helper, createFolder, which takes a parent descriptor and appends the path to a vector only when mkdirat succeeds. Both branches in createHoldingLock can use it: the root branch passes AT_FDCWD, for which mkdirat behaves like mkdir, and the subfolder branch passes the parent's descriptor. Testing beforehand which folders exist would be an alternative, but another process could create one between the test and the mkdir, and I would then remove a folder that is not ours. The result of mkdirat itself leaves no such doubt.

Removal uses unlinkat with AT_REMOVEDIR, relative to the same descriptor, from the deepest folder up. I ignore its result on purpose. If someone has put a file into one of the folders meanwhile, the call fails and the folder stays, which is the right outcome. The cleanup must not replace the error that matters either, so error_ is set before anything is removed, including the case where it is taken from errno after open.

A path with a trailing slash needs care. For out/new/ the loop already creates out and out/new, and the final call then returns EEXIST. That value still counts as usable and isNew_ still becomes false, exactly as now. If open then fails, however, the list holds both folders and they are taken back, which a check on made == 0 alone would miss. This is why the list, and not made, decides what is removed.

When open fails, I also set isNew_ back to false, because the folder is no longer there or was not ours. The first store stays ahead of open, so that a thread that sees a valid descriptor also sees the right isNew_ value. A parent folder of the tree that parent_->createHoldingLock() created stays when only its child fails: it is open and shared with other threads, which may be about to fill it. The cleanup therefore covers the level that failed, and for the root its leading path.

A test should pin down the overlong last name with missing leading folders, the same with the first folder already present, and a subfolder whose opening fails after its creation, which a umask of 0400 should provoke for an ordinary user. Each should check both the returned errno value and what remains on the disk. A successful create() on a nested path should still leave every folder in place. All of this happens while creationLock is held, so threads of this run do not interfere with the removal.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,36 @@
 // being created twice by two threads filling different subfolders.
 std::mutex creationLock;
 
+// Creates one folder and notes it in the list, so that it can be taken back. Returns 0 or the errno
+// value, EEXIST included; a folder that was there already is not noted.
+int createFolder(int parentFd, const std::string &path, std::vector<std::string> &created)
+{
+    if (mkdirat(parentFd, path.c_str(), folderMode) != 0)
+        return errno;
+    created.push_back(path);
+    return 0;
+}
+
 // Creates every missing folder of the path, like mkdir -p. Returns 0 when the last one was
-// created, EEXIST when it was there already, or another errno value.
-int createWithParents(const std::string &path)
+// created, EEXIST when it was there already, or another errno value. The list receives the folders
+// created, also when a later one failed.
+int createWithParents(const std::string &path, std::vector<std::string> &created)
 {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), folderMode) != 0 && errno != EEXIST)
-            return errno;
+        const int error = createFolder(AT_FDCWD, path.substr(0, slash), created);
+        if (error != 0 && error != EEXIST)
+            return error;
     }
-    return mkdir(path.c_str(), folderMode) == 0 ? 0 : errno;
+    return createFolder(AT_FDCWD, path, created);
+}
+
+// Takes back the folders of a failed attempt, the deepest first. One that somebody has filled in
+// the meantime is not empty and so stays.
+void removeCreated(int parentFd, const std::vector<std::string> &created)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        unlinkat(parentFd, path->c_str(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -79,15 +100,22 @@
     if (parent_ != nullptr && (error_ = parent_->createHoldingLock()) != 0)
         return error_;
     const int parentFd = parent_ != nullptr ? parent_->fd() : AT_FDCWD;
-    const int made = parent_ != nullptr
-                         ? (mkdirat(parentFd, name_.c_str(), folderMode) == 0 ? 0 : errno)
-                         : createWithParents(name_);
-    if (made != 0 && made != EEXIST)
-        return error_ = made;
+    std::vector<std::string> created;
+    const int made = parent_ != nullptr ? createFolder(parentFd, name_, created)
+                                        : createWithParents(name_, created);
+    if (made != 0 && made != EEXIST) {
+        error_ = made;
+        removeCreated(parentFd, created);
+        return error_;
+    }
     isNew_.store(made == 0, std::memory_order_release);
     open(parentFd);
-    if (fd() < 0 && error_ == 0)
-        error_ = errno;
+    if (fd() < 0) {
+        if (error_ == 0)
+            error_ = errno;
+        isNew_.store(false, std::memory_order_release);
+        removeCreated(parentFd, created);
+    }
     return error_;
 }
 
